Three functions in the invoices repository change an existing invoice locally: `update_invoice`, `record_payment` and `mark_changed`. Each one spells out the same sync bookkeeping in its own SQL: a fresh `updated_at`, `dirty = 1` and a raised `local_rev`. If one copy drifts, a local change can be missed by the next push or wrongly cleared by `mark_synced`. `update_invoice` also matches a long run of placeholders to its values by position alone. Please state the bookkeeping once and keep each column next to its value. Stored results, errors and signatures must stay as they are.

Three functions here run an `UPDATE` that makes a local change to an invoice row that already exists, and all three end with the same bookkeeping. `update_invoice` writes thirteen data columns, `record_payment` writes `paid_amount` and `due_amount`, and `mark_changed` writes no data column. Each then sets `updated_at` from `ids::now_iso()`, sets `dirty` to 1, raises `local_rev` by one and selects the row by `id`. That is one rule written three times, and `mark_changed` even lists the assignments in a different order.

The rule matters because the sync depends on it. The comment in `update_invoice` explains that a raised `local_rev` makes a `mark_synced` carrying the previous revision match nothing, so an edit made during a push stays dirty. That reason applies equally to a payment recorded during a push, yet no such explanation sits beside the statement in `record_payment`. Somebody who adds another local write, or changes the bookkeeping, has to find the other copies and keep them in step. SQLite accepts a statement that forgets `local_rev` without complaint.

The second awkwardness is in `update_invoice` alone. Its SQL text has fifteen placeholders, and the fifteen values follow in a separate list. Several neighbouring values are optional texts, such as `edit.awb` and `edit.awb_date`, or doubles, such as `paid` and `due`. If two of them were swapped, the code would still compile and the statement would still run. The present order is correct, but a reader has to count to confirm it.

I want one file-local function that takes the connection, the invoice id and a list of column and value pairs. It builds the assignments from the pairs, appends the bookkeeping and the `WHERE`, and binds the values in the same pass. The column names are fixed literals at the call sites and the values are still bound as parameters. I considered a shared string constant holding only the tail of the SQL. That would remove the repeated text, but every caller would still have to supply the timestamp and the id last and in the right order, and the long positional list would remain. With pairs, a column and its value cannot drift apart.

An example with `record_payment`: suppose `new_paid` is 80, `new_due` is 20 and the row stands at `local_rev` 3. The present statement sets `paid_amount` to 80 and `due_amount` to 20, stamps `updated_at`, sets `dirty` to 1 and leaves `local_rev` at 4. Under the new lines the two pairs produce `paid_amount = ?, due_amount = ?, ` followed by the bookkeeping, with the parameters 80, 20, the timestamp and the id. The text and the binding order match today's statement, so the row ends up identical.

The edge case is the empty list, which `mark_changed` needs. Each pair contributes its own trailing comma and the bookkeeping always follows, so an empty list gives `UPDATE invoices SET updated_at = ?, dirty = 1, local_rev = local_rev + 1 WHERE id = ?` with no stray comma. The timestamp now comes before `dirty`, which has no effect because no assignment reads a column that another one sets. For a row at `local_rev` 7, both versions leave it dirty at 8. An id that matches no row still changes nothing and raises no error. A null optional, such as a cleared `awb`, becomes a NULL `Value` exactly as it does in today's parameter list.

The function runs on the `Connection` that each caller already holds inside its own transaction, so atomicity does not move. The connection keeps prepared statements, and each call site always produces the same text, so building the string does not create an endless variety of statements. The comment about `mark_synced` belongs with the shared bookkeeping, since it then explains all three callers. `mark_synced` itself clears the flag rather than setting it, so it stays separate.

No caller should notice anything, so the tests should pin down today's behaviour. I would check that each of the three functions leaves `dirty` at 1 and raises `local_rev` by exactly one, and that a `SyncMark` taken beforehand no longer clears the row. For `update_invoice`, a test should give every text field a distinct value and read them all back, because that would expose a pair naming the wrong column. A second update with the optional fields unset should read back as null.

@@ -77,6 +77,29 @@
   return out;
 }
 
+// One invoice column and the value a local write stores in it.
+struct Assignment {
+  const char* column;
+  Value value;
+};
+
+// Updates an existing invoice as a local write: stores the assignments, which may be none, stamps
+// updated_at and sets dirty. Bumping local_rev makes a mark_synced carrying the previous revision
+// match nothing, so a change made while a push is running stays dirty and is sent again.
+void write_local_change(Connection& conn, const std::string& invoice_id, const std::vector<Assignment>& assignments) {
+  std::string sql = "UPDATE invoices SET ";
+  std::vector<Value> params;
+  for (const Assignment& assignment : assignments) {
+    sql += assignment.column;
+    sql += " = ?, ";
+    params.push_back(assignment.value);
+  }
+  sql += "updated_at = ?, dirty = 1, local_rev = local_rev + 1 WHERE id = ?";
+  params.emplace_back(ids::now_iso());
+  params.emplace_back(invoice_id);
+  conn.execute(sql, params);
+}
+
 // What an invoice's lines and shipment fields make of its total and its two summary texts.
 struct Derived {
   double amount = 0.0;
@@ -187,14 +210,14 @@
     // The paid total is kept, and only lowered when the new total falls below it.
     const double paid = std::min(stored->number("paid_amount"), d.amount);
     const double due = numbers::round2(d.amount - paid);
-    // Bumping local_rev makes a mark_synced carrying the previous revision match nothing, so an
-    // edit made while a push is running stays dirty and is sent again.
-    conn.execute(
-        "UPDATE invoices SET invoice_no = ?, date = ?, awb = ?, awb_date = ?, service = ?, qty_weight = ?, "
-        "total_package = ?, gross_weight = ?, shipment_mode = ?, amount = ?, paid_amount = ?, due_amount = ?, "
-        "note = ?, updated_at = ?, dirty = 1, local_rev = local_rev + 1 WHERE id = ?",
-        {edit.invoice_no, edit.date, edit.awb, edit.awb_date, d.service, d.qty_weight, edit.total_package,
-         edit.gross_weight, edit.shipment_mode, d.amount, paid, due, edit.note, ids::now_iso(), invoice_id});
+    write_local_change(conn, invoice_id,
+                       {{"invoice_no", edit.invoice_no}, {"date", edit.date},
+                        {"awb", edit.awb}, {"awb_date", edit.awb_date},
+                        {"service", d.service}, {"qty_weight", d.qty_weight},
+                        {"total_package", edit.total_package}, {"gross_weight", edit.gross_weight},
+                        {"shipment_mode", edit.shipment_mode}, {"amount", d.amount},
+                        {"paid_amount", paid}, {"due_amount", due},
+                        {"note", edit.note}});
     invoice_items::replace_for_invoice(invoice_id, edit.items);
   });
 }
@@ -214,10 +237,7 @@
     // No floor: a payment within the tolerance above the due may leave a due of -0.01.
     const double new_due = numbers::round2(invoice->number("amount") - new_paid);
     const std::string payment_id = ids::new_id();
-    conn.execute(
-        "UPDATE invoices SET paid_amount = ?, due_amount = ?, updated_at = ?, dirty = 1, "
-        "local_rev = local_rev + 1 WHERE id = ?",
-        {new_paid, new_due, ids::now_iso(), invoice_id});
+    write_local_change(conn, invoice_id, {{"paid_amount", new_paid}, {"due_amount", new_due}});
     // The customer comes from the invoice row, not from the caller, and the payment starts
     // unsynced at local_rev 1.
     conn.execute(
@@ -281,8 +301,7 @@
 // any older SyncMark from clearing it.
 void mark_changed(const std::string& invoice_id) {
   database::transaction([&](Connection& conn) {
-    conn.execute("UPDATE invoices SET dirty = 1, updated_at = ?, local_rev = local_rev + 1 WHERE id = ?",
-                 {ids::now_iso(), invoice_id});
+    write_local_change(conn, invoice_id, {});
   });
 }
 
